The Sandbox fixture promises each test a fresh temporary folder, but when the randomly chosen name is already taken it quietly uses the existing folder, with whatever files are in it. Write ignores a file it cannot write or date, and Read gives an empty string for a regular file it cannot open, so a test can pass or fail for the wrong reason. TearDown also silently leaves folders behind when a test has cut their permissions. Each test should get a folder of its own, these failures should be reported, and such folders should be removed.

SetUp builds a folder name from "velmoran-test-" and one number from std::random_device, calls fs::create_directories and stores the path in folder_. The return value of create_directories is dropped. That value is the only sign of whether the folder was created or was already there, because an existing directory is not an error for this call. So the fixture can start a test in a folder that is not fresh, and nothing says so.

The chance looks negligible with 32 random bits, but the standard allows std::random_device to be a deterministic engine where no better source exists, and some toolchains have shipped it that way. There, every process draws the same first number. Two test processes running at once would then share a folder, and a folder left by an earlier run would be picked up again with its files.

Suppose the first draw is 3499211612 in two processes. Today both call create_directories on velmoran-test-3499211612. The first call creates it, the second returns false, and both tests write their settings and logs into the same place. Whichever finishes first then removes the folder under the other. With the new lines, the second process sees fs::create_directory return false, draws again, and gets, say, velmoran-test-581869302 for itself.

I use create_directory rather than testing with fs::exists first. A test followed by a creation leaves a gap in which another process can take the name, while create_directory tells in a single step whether this call made the folder. The parent comes from fs::temp_directory_path, which already insists on an existing directory, so the recursive form is not needed.

Adding the process id or a timestamp to the name would make collisions rarer, but it would still not detect one, and a process id can come round again after a leftover folder. Retrying on the actual result covers every cause of a collision. I bound the loop at 1000 names so that an unwritable temporary folder ends in an error instead of a hang. An error on one name does not stop the loop, because it may concern that name alone, for instance when a plain file bears it.

When no name works, the helper throws fs::filesystem_error with the last error, or with file_exists if every name was simply taken. I prefer this to an ASSERT in SetUp. The present create_directories call also throws on a real error, and an exception stops a derived fixture's SetUp as well, whereas ASSERT only returns from the function it stands in. A derived SetUp that carried on with an empty folder_ would work outside any sandbox.

That case reaches TearDown, since GoogleTest calls it even after SetUp has thrown. folder_ is then still empty, so TearDown returns once the seams are reset, before any removal.

Write has the same kind of silence. It streams the bytes into a temporary std::ofstream and never looks at its state, then passes an error_code named ignored to fs::last_write_time. Take Write("sub/velmoran.ini", "[velmoran]\n") when sub does not exist. Today the stream fails to open, nothing is written, the dating fails too, and the test goes on as if the file were there. A check that the program does nothing with that file would then pass without proving anything. With the new lines the test fails with "cannot write" and the full path.

The stream has to be closed before its state is checked, because a short text may sit in its buffer until then and a full disk shows only at the flush. Closing it before the file is dated also keeps today's order, where the temporary stream is destroyed at the end of its statement, so no late flush can overwrite the time. If the write failed, I return before dating, since a second message about the same file would add nothing.

The date deserves a report of its own. The comment in Write explains that velmoran waits before it writes a file saved less than a second ago, and that kernel32 tells versions apart by the time. A file that keeps its real time can therefore make a test slow or erratic in a way that is hard to trace back. The stamps themselves do not change: the third Write of a test still gets first_write_ plus 2 seconds.

Read must keep giving an empty string for a missing file, which its comment promises and tests may rely on. What should fail is a regular file that is there but cannot be opened, because "" then passes for its contents. I ask whether the file is there before opening it, not after. A test may poll for the output of a real program, and if the file appeared between a failed open and a later check, the test would fail for no reason. Restricting the question to regular files leaves directories as they are.

At the end of a test, fs::remove_all gets an error_code that nobody reads. If a test took its own permissions away from a subfolder, the removal stops there and the folder stays. I restore the owner's permissions on the directories and remove once more, but only after a first attempt has failed, so ordinary tests pay nothing. The walk must not follow symbolic links, because their targets may lie outside the sandbox; symlink_status sees the link itself, so only real directories are entered.

If the folder still cannot be removed, I keep the present rule that this does not change the test's outcome. The test body has already given its answer by then, and on Windows a file held open by something else is enough to block a removal. A line on std::cerr with the path and the error is sufficient, and a leftover can no longer leak into a later test, because its name is passed over.

No signature changes, so the tests that call Write and Read compile as before. The one thing still to check is whether some existing test relies on a Write that fails; I doubt it, since such a call has no effect today. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a Write into a missing subfolder, and check that Read of a missing name still gives "" without a failure. A POSIX test could also close a subfolder and confirm that the sandbox folder is gone after TearDown.

@@ -4,7 +4,9 @@
  * shell's launches, processes, forgotten ids and stops, and the switches that make profile
  * functions fail, live in file-scope variables that SetUp clears before every test and the
  * fixture's accessors expose. TearDown forgets started programs while the recording shell is still
- * installed, then restores the real seams and removes the folder.
+ * installed, then restores the real seams and removes the folder. A folder that cannot be made, and
+ * a file that Write or Read finds it cannot handle, fail the test; a folder that cannot be removed
+ * is only named on stderr.
  */
 #include "support/sandbox.h"
 
@@ -13,10 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/refusals.h"
 #include "launcher/calendar.h"
@@ -126,15 +130,46 @@
 const platform::ShellFunctions kRecordingShell = {RecordLaunch, PollRecorded, ForgetRecorded,
                                                   StopRecorded, RecordOutputLaunch};
 
+// How many names are tried for a test's folder before giving up.
+constexpr int kFolderTries = 1000;
+
+// Makes a folder that was not there before and returns its path. create_directory says whether this
+// very call made the folder, so a name already taken, by a test running at the same time or by a
+// folder an earlier run left behind, is passed over: std::random_device may give every process the
+// same numbers. Throws when no name works, as a test must not run without a folder of its own.
+std::string MakeFreshFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device random;
+  std::error_code error;
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    const fs::path dir = parent / ("velmoran-test-" + std::to_string(random()));
+    // An error may concern this one name only (a plain file bears it, say), so the next is tried
+    // all the same; the last error is the one reported.
+    if (fs::create_directory(dir, error)) return dir.string();
+  }
+  // A folder that is already there is no error to create_directory.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("no fresh sandbox folder", parent, error);
+}
+
+// Gives the owner every right back on the folder and the folders inside it, so that one a test
+// closed can be emptied. Links are not followed: what they name may lie outside the sandbox.
+void OpenFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // A folder that still cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) OpenFolders(it->path());
+  }
+}
+
 }  // namespace
 
 // folder_ is set before SetExecutableName, which builds its path from it; the zone starts as null,
 // read as UTC, and every recorded list and module state is cleared so no test sees another's.
 void Sandbox::SetUp() {
-  std::random_device random;
-  fs::path dir = fs::temp_directory_path() / ("velmoran-test-" + std::to_string(random()));
-  fs::create_directories(dir);
-  folder_ = dir.string();
+  folder_ = MakeFreshFolder();
   SetExecutableName(std::string("velmoran") + platform::kExecutableExtension);
   platform::seams.Clock = kFakeClock;
   SetFakeZone(nullptr);
@@ -160,10 +195,20 @@
 void Sandbox::TearDown() {
   ForgetStarts();
   platform::ResetSeams();
-  std::error_code ignored;
+  // Empty when SetUp could make no folder: then there is nothing to remove.
+  if (folder_.empty()) return;
+  std::error_code error;
   // The error_code overload does not throw, so a folder that cannot be removed does not change the
   // test's outcome.
-  fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, error);
+  if (error) {
+    // The test may have taken its own rights to a folder away: with them back, the rest can go.
+    OpenFolders(folder_);
+    fs::remove_all(folder_, error);
+  }
+  if (error) {
+    std::cerr << "sandbox folder left behind: " << folder_ << ": " << error.message() << '\n';
+  }
 }
 
 std::string Sandbox::Path(const std::string& name) const {
@@ -184,14 +229,32 @@
   return messages;
 }
 
-// Binary mode keeps "\r\n" as written; a missing file gives an empty string.
+// Binary mode keeps "\r\n" as written; a missing file gives an empty string. A regular file that is
+// there but cannot be opened fails the test, since "" would pass for what it holds.
 std::string Sandbox::Read(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
+  const std::string path = Path(name);
+  std::error_code ignored;
+  // Asked before the file is opened, so that a file which appears in between, as the output of a
+  // started program may, is not taken for one that cannot be read.
+  const bool there = fs::is_regular_file(path, ignored);
+  std::ifstream in(path, std::ios::binary);
+  if (there && !in.is_open()) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that cannot be written whole, or not be given its time, fails the test: what the test
+// checks afterwards would say nothing about the file it meant.
 void Sandbox::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  const std::string path = Path(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as bytes still in the buffer can fail too, and before the file gets
+  // its time, which a later flush would change.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
   // As if saved earlier: velmoran waits before it writes a file saved less
   // than a second ago, as a save may still be under way. Each write of a
   // test gets a second of its own, later than the last, since kernel32
@@ -205,10 +268,12 @@
     first_write_ = (Clock::now() - std::chrono::hours(1)).time_since_epoch().count();
   }
   const fs::file_time_type stamp{fs::file_time_type::duration(first_write_)};
-  std::error_code ignored;
-  // Example: the third Write of a test stamps its file first_write_ + 2 s, whatever the real time;
-  // a failure to set the time is ignored.
-  fs::last_write_time(Path(name), stamp + std::chrono::seconds(writes_++), ignored);
+  std::error_code error;
+  // Example: the third Write of a test stamps its file first_write_ + 2 s, whatever the real time.
+  // A file left with its real time would make velmoran wait, or hide that it changed, so a failure
+  // to set the time is reported.
+  fs::last_write_time(path, stamp + std::chrono::seconds(writes_++), error);
+  if (error) ADD_FAILURE() << "cannot set the time of " << path << ": " << error.message();
 }
 
 bool Sandbox::Exists(const std::string& name) const { return fs::exists(Path(name)); }
